The tests for saving a new fee record and for deleting one are much weaker than the test for an edit. For a new record they check how the insert's text begins, plus the COMMIT. For a delete they check the log lines and one flag. A new record with a misplaced value, or a wrong text sent for a delete, would go unnoticed. Check both scripts as fully as the edit's: log lines, sent texts and which statements delete the record. Cover a new record saved from a filled row and from an empty one.

A RecordScript has two views. Each ScriptStatement carries sql, the text sent to the server, and lines, the form that the error log keeps. A third member, deletesRecord, marks the statement that must find its row. The edit test compares the first two views in full. The new record and the delete get only fragments of this, although they are two of the three scripts that the module builds.

The weakest check is the one on the new record's insert. It calls rfind on insert[0].sql with the prefix "insert into zarnzada \n(" at position 0 and expects 0. That settles the first 23 characters and nothing after them. The column list, the values and the closing bracket can be anything, and the test still passes. The lines of that insert are not compared at all; only the lines of the COMMIT are.

The delete script has the opposite gap. Its scriptLines are compared in full, but its sql texts are not. Suppose the sent text of the first statement became "BEGIN;" while its log line stayed "BEGIN;". Today the delete test passes, because it never looks at the sent text. Once the sent texts are compared with "BEGIN", the delete statement and "COMMIT", the same mistake fails on the first element.

The flag is checked in a similarly thin way. The edit test looks at script[1] and script[2], and the delete test looks at remove[1]. Nothing says that BEGIN and COMMIT leave deletesRecord false. This matters because a marked statement is expected to find its row, and neither BEGIN nor COMMIT has one to find. I therefore want the flags of the whole script compared in order: false, true, false, false for the edit and false, true, false for the delete.

The new record needs two different rows, because each shows something the other hides. In an empty row the fee and the sum both come out as 0, so swapping them would change nothing. The filled row sets poplatek to 100 and suma to 250, so a swap there changes the text. The filled row, on the other hand, never shows what an untouched column writes, and the empty row shows that for every column.

For the filled row, I put the new-record checks at the end of the edit test, where the row and its expected insert already exist. The alternative is to move the filling and the expected values into the fixture and write a separate test. That would take the typed values away from the lines they are compared with, and reading the two side by side is what makes this test easy to follow. The price is that one test now covers two scripts, so the comment above it has to say so.

The same FeeRecord goes to replaceScript and then to insertScript, under the same identifier. The expected insert is therefore the same list of lines. What differs is the surrounding script: no BEGIN, no delete, and just the insert followed by COMMIT. The record still carries the id 41 that the edit uses. The header says that a new record's id is never used by its save, and a full comparison pins this down, since any trace of a delete for 41 would be an extra line and an extra statement.

For the empty row, I expect the values to follow the forms that the module documents. An empty text is two single quotes, the empty date 0 is '1899-12-30', and an empty number is 0. The insert lists 24 columns, so I write 24 values: six texts, a date, eight texts, three numbers, two texts, a date, one text, the identifier 'x' and the unit. Only the identifier is supplied, and its position between the contract and the unit is visible among the empty values.

With this row the old check compares the 23-character prefix and stops. The new one compares the whole script: the five fixed lines, the 24 value lines, then ";" and "COMMIT;". If the payment date were written as an empty quoted text instead of '1899-12-30', the old check would pass, while the new one would fail at that line. The prefix check can go because the equality of the full sent text includes it.

Both expectations need the same table and column lines. I do not want to spell out the column list twice, so insertLines puts those five lines in front of the value lines it is given. The value lines keep their commas and the closing bracket exactly as written. This lets the edit test keep its value lines unchanged and keeps the expected text literal. Generating the commas would only add logic to the expectation.

The loops that join the insert's lines and collect the sql texts currently sit inside the edit test, and three scripts now need the same work. I turn them into small functions next to insertLines, and another one collects the flags. They build only the test's side of each comparison or read public members of ScriptStatement, so they do not repeat how the module produces a script. The expected value of every sent text is still either a literal or the joined literal lines.

Collecting the flags into a vector of bool also changes how a failure reads. If COMMIT were marked, the message would show both sequences, and the position would be plain. It also checks the number of statements as a by-product. The existing ASSERT_EQ on insert.size() stays, because the later line that indexes insert[1] still relies on it.

One assumption remains. The header describes both insertScript and replaceScript as inserting the record under the identifier, so they probably share the code that builds that statement, including the ";" on a line of its own. The existing prefix check and the COMMIT check agree with this, but it should still be confirmed by running the tests. If the two scripts did differ there, that would be worth knowing.

Two comments need correcting with this. The fixture says that each test fills the appended row, while the new-record test deliberately leaves it empty. The comment at the top says that the edit test compares both views of a script, and after this the new record and the delete do so too. The helpers name std::string and std::vector in their signatures, so I also include those two headers directly. No production code changes.

@@ -2,12 +2,16 @@
  * Checks the value forms and the scripts that save and delete a fee record, reading the record
  * from an in-memory buffer whose one appended row the tests fill. Czech settings make typed
  * numbers use the decimal comma, so the tests show how that comma reaches the statement as a
- * point. The edit test compares both views of one script: the lines the error log keeps and the
- * texts sent to the server.
+ * point. The edit, new record and delete tests compare both views of a script: the lines the error
+ * log keeps and the texts sent to the server. A new record is saved from a filled row and from an
+ * empty one, which shows the empty form of every value in its column.
  */
 #include "register/record_sql.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dbf/memtable/mem_table.h"
 #include "dbf/memtable/mem_table_testing.h"
@@ -18,10 +22,44 @@
 
 using testing::W;
 
+// The lines of an insert: the table with its columns, then the given lines of values.
+std::vector<std::string> insertLines(const std::vector<std::string>& values) {
+  std::vector<std::string> lines = {
+      "insert into zarnzada ",
+      "(zadatel,ico,nazevpodni,kodpar,rok,obdobi,porizeno,",
+      "partie,nomenkla,nazevosiva,druh,odruda,stupen,naz_dru,naz_odru,",
+      "mnozstvi,poplatek,suma,poznamka,faktura,zaplacena,smlouva,identifik,mj)",
+      " values(",
+  };
+  lines.insert(lines.end(), values.begin(), values.end());
+  return lines;
+}
+
+// The lines of one statement as they go to the server, joined by line breaks.
+std::string joinedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  return text;
+}
+
+// The texts sent to the server, one for each statement of the script.
+std::vector<std::string> sentTexts(const RecordScript& script) {
+  std::vector<std::string> texts;
+  for (const ScriptStatement& statement : script) texts.push_back(statement.sql);
+  return texts;
+}
+
+// For each statement of the script, whether it is marked as the delete of the record.
+std::vector<bool> deleteFlags(const RecordScript& script) {
+  std::vector<bool> flags;
+  for (const ScriptStatement& statement : script) flags.push_back(statement.deletesRecord);
+  return flags;
+}
+
 class RecordSqlTest : public ::testing::Test {
  protected:
   // Every text column is 60 characters wide, two columns are dates, three are floats and id is an
-  // integer; Append leaves one empty row that each test fills and feeRecordFrom reads.
+  // integer; Append leaves one empty row that a test fills or leaves empty and feeRecordFrom reads.
   void SetUp() override {
     FormatSettings() = CzechFormatSettings();
     for (const char* name :
@@ -72,7 +110,8 @@
 
 // An edit's script as the log keeps it, line by line, and the statements as
 // they go to the server: each without its ';', the lines of a statement
-// joined by line breaks.
+// joined by line breaks. The same row saved as a new record gives the same
+// insert, without BEGIN and the delete.
 TEST_F(RecordSqlTest, EditIsBeginDeleteInsertCommitWithEveryValueInColumnOrder) {
   // The note and the invoice carry a quote, a ';', a comment marker and a trailing backslash, all
   // of which must stay inside their quotes.
@@ -92,13 +131,9 @@
   F("poplatek").SetAsFloat(100);
   F("suma").SetAsFloat(250);
 
-  const RecordScript script = replaceScript(feeRecordFrom(buffer_), "0707060305140309");
-  const std::vector<std::string> insert = {
-      "insert into zarnzada ",
-      "(zadatel,ico,nazevpodni,kodpar,rok,obdobi,porizeno,",
-      "partie,nomenkla,nazevosiva,druh,odruda,stupen,naz_dru,naz_odru,",
-      "mnozstvi,poplatek,suma,poznamka,faktura,zaplacena,smlouva,identifik,mj)",
-      " values(",
+  const FeeRecord record = feeRecordFrom(buffer_);
+  const RecordScript script = replaceScript(record, "0707060305140309");
+  const std::vector<std::string> insert = insertLines({
       "'0123',", "'12345678',", "'Osiva a.s.',", "'P1',", "'2006',", W("'0  běžný příjem',"),
       "'2006-3-5',",
       "'L-1',", "'N1',", W("'Pšenice',"), "'123',", "'O1',", "'C1',", W("'pšenice',"), "'Bohemia',",
@@ -108,7 +143,7 @@
       "'S1',",
       "'0707060305140309',",
       "'t')",
-  };
+  });
   // The delete's ';' stands on a line of its own, while BEGIN and COMMIT carry theirs on the same
   // line.
   std::vector<std::string> lines = {"BEGIN;", "delete from zarnzada where id = 41", ";"};
@@ -116,31 +151,51 @@
   lines.insert(lines.end(), {";", "COMMIT;"});
   EXPECT_EQ(scriptLines(script), lines);
 
-  std::string joined_insert;
-  for (const std::string& line : insert) joined_insert += (joined_insert.empty() ? "" : "\n") + line;
-  std::vector<std::string> sent;
-  for (const ScriptStatement& statement : script) sent.push_back(statement.sql);
+  const std::string joined_insert = joinedLines(insert);
   // The sent texts have no ';', and the insert's lines are joined by line breaks.
-  EXPECT_EQ(sent, (std::vector<std::string>{"BEGIN", "delete from zarnzada where id = 41", joined_insert, "COMMIT"}));
-  EXPECT_TRUE(script[1].deletesRecord);
+  EXPECT_EQ(sentTexts(script),
+            (std::vector<std::string>{"BEGIN", "delete from zarnzada where id = 41", joined_insert, "COMMIT"}));
   // Only the delete carries the flag.
-  EXPECT_FALSE(script[2].deletesRecord);
+  EXPECT_EQ(deleteFlags(script), (std::vector<bool>{false, true, false, false}));
+
+  // As a new record: the insert and COMMIT alone, although the record still carries the id 41.
+  const RecordScript added = insertScript(record, "0707060305140309");
+  lines = insert;
+  lines.insert(lines.end(), {";", "COMMIT;"});
+  EXPECT_EQ(scriptLines(added), lines);
+  EXPECT_EQ(sentTexts(added), (std::vector<std::string>{joined_insert, "COMMIT"}));
+  EXPECT_EQ(deleteFlags(added), (std::vector<bool>{false, false}));
 }
 
 TEST_F(RecordSqlTest, NewRecordAndDeleteScripts) {
   const FeeRecord record = feeRecordFrom(buffer_);
   const RecordScript insert = insertScript(record, "x");
   ASSERT_EQ(insert.size(), 2u);
-  // rfind at position 0 checks that the text starts with the first two lines joined by a line
-  // break.
-  EXPECT_EQ(insert[0].sql.rfind("insert into zarnzada \n(", 0), 0u);
+  // Each value of the empty row takes its empty form: '' for a text, 1899-12-30 for a date and 0
+  // for a number. Only the identifier is given.
+  const std::vector<std::string> empty_insert = insertLines({
+      "'',", "'',", "'',", "'',", "'',", "'',",
+      "'1899-12-30',",
+      "'',", "'',", "'',", "'',", "'',", "'',", "'',", "'',",
+      "0,", "0,", "0,",
+      "'',", "'',",
+      "'1899-12-30',",
+      "'',",
+      "'x',",
+      "'')",
+  });
+  std::vector<std::string> lines = empty_insert;
+  lines.insert(lines.end(), {";", "COMMIT;"});
+  EXPECT_EQ(scriptLines(insert), lines);
+  EXPECT_EQ(sentTexts(insert), (std::vector<std::string>{joinedLines(empty_insert), "COMMIT"}));
   EXPECT_EQ(insert[1].lines, std::vector<std::string>{"COMMIT;"});
 
   const RecordScript remove = removeScript("42");
   EXPECT_EQ(scriptLines(remove),
             (std::vector<std::string>{"BEGIN;", "delete from zarnzada where id = 42", ";", "COMMIT;"}));
-  // The delete is the second statement, after BEGIN.
-  EXPECT_TRUE(remove[1].deletesRecord);
+  EXPECT_EQ(sentTexts(remove), (std::vector<std::string>{"BEGIN", "delete from zarnzada where id = 42", "COMMIT"}));
+  // The delete is the second statement, after BEGIN, and the only one with the flag.
+  EXPECT_EQ(deleteFlags(remove), (std::vector<bool>{false, true, false}));
 }
 
 }  // namespace
